The caption memory benchmark never ends if recognition fails during the simulated hour. It keeps waiting for a transcript change that will not come, and prints nothing about the cause. When the service reports a recognition error while the benchmark waits for a chunk, it should say so on standard error and exit with status 1, so that an unattended run shows the failure instead of hanging.

When a block makes another chunk runnable, the benchmark opens a QEventLoop and stays in it until announced reaches chunksDone. The only thing that can quit that loop is transcriptChanged. INemotronCaptionService also has a recognitionError with its own recognitionErrorChanged signal, and the wait ignores both. Once recognition has failed, the service probably publishes no further transcript, so announced stops growing and loop.exec() never returns. The process then looks like a slow benchmark, although it has already failed.

The wait therefore has two legitimate ends: the announcements have caught up, or the service holds a recognition error. I put both into one predicate, waitIsOver, and use it in the slot for both signals and in the check before exec. That check matters as much for the error as for the transcript: if the error is already set when the loop is built, its signal has passed and exec would again wait forever. Both connections use the loop as their context object, so they end when it is destroyed at the end of the block. The explicit disconnect is then no longer needed.

Suppose chunksDone is 1, announced is 0 and the recognizer fails on that chunk. Today the condition announced < chunksDone holds, exec starts, and no transcriptChanged arrives to quit it. With the new wait, recognitionErrorChanged runs the slot, the predicate is true because recognitionError() has a value, and the loop quits. The benchmark prints "recognition failed after 0 chunks: " followed by the service's text, cancels the run and returns 1. In a healthy case with chunksDone at 40 and announced at 39, the next announcement brings announced to 40 and the loop quits as it does now. No error is held, so execution goes on to the minute marks.

A timeout would also break the hang, but it needs a limit that suits slow machines, and it would hide the reason that the service already offers. I also considered watching isListeningChanged. However, a run that stops listening does not by itself say why, and the order in which the service clears that flag and sets the error would still have to be checked. The error is the direct signal. A recognizer that stays silent without reporting any error would still hang the wait, and I leave that case alone.

On failure I still await cancel() before returning, since its contract is to end the run without throwing and to leave recognitionError in place. I copy the error first, so the message does not depend on that. The error is checked after the wait even when the announcements have caught up, because figures measured after a failure would mean nothing. The comment at the top should mention the exit status, as a script may rely on it. A test would use a recognizer whose process() throws, and pin down that the program ends with status 1 and a message on standard error.

@@ -1,5 +1,6 @@
 // Memory while listening for one simulated hour: capture-sized blocks go to `append` as fast
-// as the recognizer keeps up; resident memory at 1, 30 and 60 simulated minutes.
+// as the recognizer keeps up; resident memory at 1, 30 and 60 simulated minutes. A recognition
+// error while waiting for a chunk ends the benchmark with exit status 1.
 
 #include "app/services/captions/NemotronCaptionRecognizer.h"
 #include "app/services/captions/NemotronCaptionService.h"
@@ -82,21 +83,33 @@
         };
         const qint64 chunksDone = chunksReady(block * blockFrames);
         // Waits only when this block made at least one more chunk runnable, until announcements
-        // catch up with chunksDone.
+        // catch up with chunksDone or recognition fails, after which none would come.
         if (chunksDone > chunksReady(first)) {
             QEventLoop loop;
-            const auto connection = QObject::connect(
-                &captions, &INemotronCaptionService::transcriptChanged, &loop, [&] {
-                    if (announced >= chunksDone) {
-                        loop.quit();
-                    }
-                });
-            // Checked after connecting, so an announcement that already came during append does
-            // not leave exec waiting forever.
-            if (announced < chunksDone) {
+            const auto waitIsOver = [&] {
+                return announced >= chunksDone || captions.recognitionError().has_value();
+            };
+            const auto quitWhenOver = [&] {
+                if (waitIsOver()) {
+                    loop.quit();
+                }
+            };
+            // Both connections end with the loop, their context object.
+            QObject::connect(&captions, &INemotronCaptionService::transcriptChanged, &loop,
+                             quitWhenOver);
+            QObject::connect(&captions, &INemotronCaptionService::recognitionErrorChanged, &loop,
+                             quitWhenOver);
+            // Checked after connecting, so an announcement or error that already came during
+            // append does not leave exec waiting forever.
+            if (!waitIsOver()) {
                 loop.exec();
             }
-            QObject::disconnect(connection);
+            if (const auto error = captions.recognitionError()) {
+                std::fprintf(stderr, "recognition failed after %lld chunks: %s\n",
+                             static_cast<long long>(announced), qUtf8Printable(*error));
+                await(captions.cancel());
+                return 1;
+            }
         }
         // Whole simulated seconds before and after this block; each minute mark prints once, when
         // a block crosses it. Minute 1 prints at block 938, where seconds go from 59 to 60.
